The un-confirm checks for sales orders are only tested with referring documents that name the very order being un-confirmed. A check that compared just the order type, or just the order code, would still pass. Please cover live documents that refer to a different order, one sharing the type and one sharing the code, so that an unrelated document blocking an un-confirm is caught.

The everyReference lambda writes one document into each of ten tables, from COPTE to PURTD, and gives them all the status it is passed. The order these documents point at is written into each row as SO01 and O1. The nearby un-confirm cases therefore vary the status, or which documents are present, but the order named is always the same. With status "N" the documents block, and with "V" the case "every reference void" passes.

That leaves half of each check untested. Suppose the delivery check compared TH014 with the order type and left out TH015. Today everyReference(u"N"_s) gives COPTH the values SO01 and O1, which match with or without the code comparison, so the table of cases could not tell the difference. In use, an order would then be refused because some other order of its type had a delivery. The same reasoning holds for a check that compares the code and forgets the type, since codes can repeat across types.

I let everyReference take the type and code of the order its documents name, with SO01 and O1 as defaults. The existing calls pass only a status, so they keep writing the rows they write now. The alternative is to spell out the rows inside new cases, as the case for a closing bill line of another kind does. That is reasonable for one table, but for ten it would repeat the whole block, and the copies could drift apart when a table is added.

Two cases are needed, not one. Documents naming SO01 and O2 share the type, so they expose a check that ignores the code. Documents naming SO27 and O1 share the code, so they expose a check that ignores the type. A single case with both parts different would pass under either mistake. For the COPTH row, the present call with "N" stores SO01, O1 in TH014 and TH015, while the new calls store SO01, O2 and then SO27, O1. If the code comparison were missing, the first new case would get the refusal for SD01 - S1 - 0001 instead of an empty message. Because all ten documents are live, each check has a row it must pass over, and the message of a wrong refusal names the document at fault, except for the change slip in COPTE, whose message gives no number.

Both cases expect an empty message, which expectChecked treats as a run that passed and a status that moved on. This should hold in the program as it stands, because these documents belong to other orders and the un-confirm probably looks them up by type and code together. No order SO01 O2 or SO27 O1 has to exist, since the rows only carry the reference. The new cases fill the same ten tables as their neighbours, so whatever clears those tables between cases should serve them as well. The comment above the lambda says that "N" makes every document block, which is now true only for documents that name SO01 O1, so I reword it.

@@ -205,29 +205,31 @@
         credit.answer(u"CreditCtrl"_s, QVariantList { 0, 0, 0, 0, 0, 0, 0, xBalance, 0 });
     };
     const auto kind27 = [&] { sql(u"UPDATE CMSMQ SET MQ003='27' WHERE MQ001='SO01'"_s); };
-    // Gives the order one document in each table that can refer to it, all with the same status.
-    // "N" makes every one of them block an un-confirm and "V" none. The ACRTB line is of kind 6
-    // because other kinds do not block.
-    const auto everyReference = [&](const QString &xStatus) {
-        rows(u"COPTE"_s, u"TE001,TE002,TE003,TE029"_s, { { u"SO01"_s, u"O1"_s, u"1"_s, xStatus } });
+    // Writes one document in each table that can refer to an order, all with the same status and
+    // all naming the order xType, xCode. For the order of the cases, SO01 O1, "N" makes every one
+    // of them block an un-confirm and "V" none. The ACRTB line is of kind 6 because other kinds do
+    // not block.
+    const auto everyReference = [&](const QString &xStatus, const QString &xType = u"SO01"_s,
+                                    const QString &xCode = u"O1"_s) {
+        rows(u"COPTE"_s, u"TE001,TE002,TE003,TE029"_s, { { xType, xCode, u"1"_s, xStatus } });
         rows(u"COPTH"_s, u"TH001,TH002,TH003,TH014,TH015,TH020"_s,
-            { { u"SD01"_s, u"S1"_s, u"0001"_s, u"SO01"_s, u"O1"_s, xStatus } });
+            { { u"SD01"_s, u"S1"_s, u"0001"_s, xType, xCode, xStatus } });
         rows(u"EPSTG"_s, u"TG001,TG002,TG003,TG004,TG006"_s,
-            { { u"LC01"_s, u"L1"_s, u"SO01"_s, u"O1"_s, xStatus } });
+            { { u"LC01"_s, u"L1"_s, xType, xCode, xStatus } });
         rows(u"EPSTB"_s, u"TB001,TB002,TB003,TB004,TB005,TB025"_s,
-            { { u"SN01"_s, u"N1"_s, u"0001"_s, u"SO01"_s, u"O1"_s, xStatus } });
+            { { u"SN01"_s, u"N1"_s, u"0001"_s, xType, xCode, xStatus } });
         rows(u"EPSTC"_s, u"TC001,TC002,TC003,TC020,TC021,TC023"_s,
-            { { u"PK01"_s, u"P1"_s, u"0001"_s, u"SO01"_s, u"O1"_s, xStatus } });
+            { { u"PK01"_s, u"P1"_s, u"0001"_s, xType, xCode, xStatus } });
         rows(u"ACRTB"_s, u"TB001,TB002,TB003,TB004,TB005,TB006,TB012"_s,
-            { { u"6100"_s, u"B1"_s, u"0001"_s, u"6"_s, u"SO01"_s, u"O1"_s, xStatus } });
+            { { u"6100"_s, u"B1"_s, u"0001"_s, u"6"_s, xType, xCode, xStatus } });
         rows(u"COPTJ"_s, u"TJ001,TJ002,TJ003,TJ018,TJ019,TJ021"_s,
-            { { u"SR01"_s, u"R1"_s, u"0001"_s, u"SO01"_s, u"O1"_s, xStatus } });
+            { { u"SR01"_s, u"R1"_s, u"0001"_s, xType, xCode, xStatus } });
         rows(u"MOCTA"_s, u"TA001,TA002,TA003,TA026,TA027,TA013"_s,
-            { { u"MO01"_s, u"M1"_s, u"20240305"_s, u"SO01"_s, u"O1"_s, xStatus } });
+            { { u"MO01"_s, u"M1"_s, u"20240305"_s, xType, xCode, xStatus } });
         rows(u"PURTB"_s, u"TB001,TB002,TB003,TB029,TB030,TB025"_s,
-            { { u"PR01"_s, u"Q1"_s, u"0001"_s, u"SO01"_s, u"O1"_s, xStatus } });
+            { { u"PR01"_s, u"Q1"_s, u"0001"_s, xType, xCode, xStatus } });
         rows(u"PURTD"_s, u"TD001,TD002,TD003,TD013,TD021,TD018"_s,
-            { { u"PO01"_s, u"P1"_s, u"0001"_s, u"SO01"_s, u"O1"_s, xStatus } });
+            { { u"PO01"_s, u"P1"_s, u"0001"_s, xType, xCode, xStatus } });
     };
     // The references from the last to the first: each case leaves one more.
     const QStringList referenceTables { u"PURTD"_s, u"PURTB"_s, u"MOCTA"_s, u"COPTJ"_s, u"ACRTB"_s,
@@ -263,6 +265,11 @@
         { "a requisition", false, onlyFrom(1), u"此單據已有請購單號:[ PR01-Q1 ]! 不可取消確認 !"_s },
         { "a purchase order", false, onlyFrom(0), u"此單據已有採購單號:[ PO01-P1 ]! 不可取消確認 !"_s },
         { "every reference void", false, [&] { everyReference(u"V"_s); }, QString() },
+        // Live documents of other orders: one shares the type, the other the code.
+        { "every reference to another code of the type", false,
+            [&] { everyReference(u"N"_s, u"SO01"_s, u"O2"_s); }, QString() },
+        { "every reference to the same code of another type", false,
+            [&] { everyReference(u"N"_s, u"SO27"_s, u"O1"_s); }, QString() },
         { "a closing bill line of another kind", false,
             [&] {
                 rows(u"ACRTB"_s, u"TB001,TB002,TB003,TB004,TB005,TB006,TB012"_s,
